Making a report can destroy the user's own work. When the chosen template is missing, or when the settings name no default template, the installed templates are copied over the template folder, and a template that the user has changed under its installed name is lost. Making a report should put back just the installed templates that the folder lacks and leave existing files alone, even a damaged one. If the needed template cannot be copied in, the message should give the reason for that, such as a full disk, instead of saying that the file does not exist.

CreateReport brings the installed templates back in two situations. The first is a "Report" setting that is stored as an empty text, and the second is a template path for which access fails with ENOENT. Both run InstallReportTemplates for "*.docx" and for "*.xlsx", and the comment above the second says outright that copying overwrites files of the same name. So the code knows about the danger, but it only limits how often the danger arises.

That limit does not protect much. The missing file and the overwritten file need not be the same one. If one template has been deleted, the pair of calls restores it, and in the same step it replaces every other template that shares a name with an installed one. A user who has put a letterhead into an installed template loses it because some unrelated file is gone.

The case of the empty setting is worse, because it does not test for a missing file at all. With the setting stored as an empty text, both calls run on each report for which the caller gives no template name. A changed version of the product's own ".docx" is therefore replaced immediately before it is used, and the report never shows the user's changes.

Take a template folder that holds a changed "Invoice.docx", which is also an installed name, and a request for u"Plan.docx", which is absent. Today access gives -1 with ENOENT, both install calls run, and "Invoice.docx" has the installed content again. With the new code the walk over the installed folder reaches "Invoice.docx", access on the target gives 0, and the loop moves on. "Plan.docx" is copied if it is an installed name; otherwise the user gets the message with ENOENT, as now.

InstallReportTemplates cannot do this for me. It takes only a pattern, and its declared job is to replace files of the same name, which other callers probably rely on. Saving the user's files beforehand and writing them back afterwards would leave a moment in which a crash loses them. I therefore do the copying for reports here, in PutBackMissingTemplates, built on InstalledTemplateFolder and DecodeInstalledName, which report_templates.h already declares. DecodeInstalledName matters because some installed files carry their real name in hexadecimal, so comparing raw file names would miss a template that is already there.

I considered restoring only the one template that the report needs. That would be narrower, but today a missing template also brings back the other missing ones, and a user may count on the workbook returning together with the document. Keeping that part means the only thing that changes about which files get written is that existing ones are spared.

The existence test is access with F_OK, and a target is copied only when the call fails with ENOENT. Any other failure, such as a folder that may not be searched, is no proof that the file is missing, so the target is skipped. The R_OK test that follows then leads to the ids_reportdenied warning, as it does today.

Sparing existing files makes an incomplete copy more serious than before. Until now a half-written template would be overwritten the next time; from now on it would count as the user's own file and stay. CopyInstalledTemplate therefore reads the installed file whole and places it with kbase::replace_file_atomically, which writes a temporary file and renames it. The target then either holds the complete template or does not exist. A new file also gets ordinary permissions this way, so a read-only installed file should not produce a template that the user cannot edit.

read_whole_file wants an upper bound, so I set kMaxTemplateBytes to 256 MiB. That is far above any sensible report template, and a larger file gives EFBIG instead of being read into memory. If a failure comes back without an errno value, I return EIO, so that 0 always means success.

The message needs care too. Today a failed copy goes unnoticed in these lines: the second access gives ENOENT again, and the user reads "No such file or directory" even when the disk is full. PutBackMissingTemplates returns the errno value that stopped the wanted template, and the message prefers it. With ENOSPC the first line becomes "No space left on device", followed by the same path. A failure with some other template is not reported, because the report does not depend on it.

That errno value has to travel from the copy to the message, so I put the put-back, the R_OK test and both messages into one function, TemplateReadable. CreateReport then has a single line that returns an empty path when the function gives false. The views turn an empty path into false, so they see the same outcome as before. The wait cursor moves into PutBackMissingTemplates, which covers both situations and ends before any message appears.

For the empty setting I keep a put-back before the name is tidied, and I ignore its result. If the product's own template could not be copied there, it is still missing at the TemplateReadable step, which tries again and has the error at hand. The test for the two extensions is now needed in the tidying and in the walk, so both use IsTemplateName.

One effect is a deliberate trade. With an empty setting, a damaged copy of the product's template is silently replaced today, while afterwards the user gets the existing message about a damaged template. The program cannot tell a damaged file from one the user has changed, and losing the user's work is the greater harm. Deleting the damaged file brings the installed one back on the next report.

A test should place a changed file under an installed name, ask for a different, missing template and check that the bytes of the changed file are the same afterwards. It should repeat this with an empty "Report" setting, where the report must also be filled from the changed file. Another case needs an empty template folder, where an empty name must still give a ".docx" report, which the present tests already expect. A last case would let the copy fail, for instance in a folder without write permission, and check that the message text names that reason instead of ENOENT.

@@ -1,10 +1,11 @@
 /*
  * Makes a report by filling a Word or Excel template and opening the result. CreateReport settles
- * the template name, puts the installed templates back if the file is missing, fills the package
- * in memory with what MakeReportContent gathered, and only then writes a temporary file and hands
- * it to OpenExport. Placeholder texts are not worked out beforehand: the content carries a
- * function that calls ReportPlaceholderText for a name when it is asked for. A failure shows a
- * message and returns an empty path.
+ * the template name, puts back the installed templates that the folder lacks if the file is
+ * missing, fills the package in memory with what MakeReportContent gathered, and only then writes
+ * a temporary file and hands it to OpenExport. Templates already in the folder may hold the user's
+ * changes and are never written to. Placeholder texts are not worked out beforehand: the content
+ * carries a function that calls ReportPlaceholderText for a name when it is asked for. A failure
+ * shows a message and returns an empty path.
  */
 #include "measure/export/reports.h"
 
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <QLocale>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "image/qt/dib_qimage.h"
 #include "measure/export/export_ids.h"
@@ -36,6 +39,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The largest installed template that is copied: far beyond any sensible one, and small enough to
+// be read into memory.
+constexpr std::uint64_t kMaxTemplateBytes = std::uint64_t{256} << 20;
+
 std::string U8(const char16_t* key) { return kbase::u16_to_utf8(tavrin_string(key)); }
 std::string U8(const std::u16string& s) { return kbase::u16_to_utf8(s); }
 QString Tr(const char16_t* key) { return QString::fromUtf16(tavrin_string(key)); }
@@ -61,6 +68,65 @@
     if (qApp) QApplication::restoreOverrideCursor();
   }
 };
+
+// Whether a file name has the extension of a Word or Excel template.
+bool IsTemplateName(const std::u16string& name) {
+  return MatchesPattern(name, u"*.docx") || MatchesPattern(name, u"*.xlsx");
+}
+
+// Copies one installed template to `target`, whole or not at all: a part-written file would be
+// taken for the user's own from then on and never be replaced. 0, or the errno of the failure.
+int CopyInstalledTemplate(const fs::path& installed, const fs::path& target) {
+  const kbase::ReadFileResult in = kbase::read_whole_file(installed, kMaxTemplateBytes);
+  if (in.status == kbase::ReadStatus::TooLarge) return EFBIG;
+  if (in.status != kbase::ReadStatus::Ok) return in.error ? in.error : EIO;
+  const kbase::FileResult out = kbase::replace_file_atomically(target, in.bytes.data(), in.bytes.size());
+  if (out) return 0;
+  return out.error ? out.error : EIO;
+}
+
+// Puts back the installed templates that the template folder lacks. A file that is there stays as
+// it is, whatever it holds, because the user may have changed it. The result is the errno that
+// kept the template at `wanted` from being copied; 0 when it was copied, was there already or is
+// no installed template.
+int PutBackMissingTemplates(const fs::path& folder, const fs::path& wanted) {
+  WaitCursor wait;
+  int wanted_error = 0;
+  // An installed folder that cannot be listed gives the end iterator, so nothing is copied.
+  std::error_code ec;
+  for (fs::directory_iterator it(InstalledTemplateFolder(), ec), end; it != end; it.increment(ec)) {
+    const std::u16string file = kbase::path_to_u16(it->path().filename());
+    if (!IsTemplateName(file)) continue;
+    // An installed file may carry its real name in hexadecimal, so the decoded one is looked up.
+    const std::optional<std::u16string> name = DecodeInstalledName(file);
+    if (!name) continue;
+    const fs::path target = folder / kbase::path_from_u16(*name);
+    // Only ENOENT says that the file is missing; after any other failure it may well be there.
+    if (::access(target.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+    const int err = CopyInstalledTemplate(it->path(), target);
+    if (err && target == wanted) wanted_error = err;
+  }
+  return wanted_error;
+}
+
+// Whether the template at `path` can be read. A missing one is looked for among the installed
+// templates first. When the answer is no, the user has been told why.
+bool TemplateReadable(const fs::path& folder, const fs::path& path) {
+  int copy_error = 0;
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) copy_error = PutBackMissingTemplates(folder, path);
+  if (::access(path.c_str(), R_OK) == 0) return true;
+  // errno is saved at once because the calls that build the message may change it.
+  const int err = errno;
+  if (err == ENOENT) {
+    // A failed copy is the real reason: "no space left" helps more than "no such file".
+    const int why = copy_error ? copy_error : err;
+    ui::MessageBox(QStringLiteral("%1\n%2").arg(QString::fromLocal8Bit(std::strerror(why)), Q(path)),
+                   ui::MB_OK | ui::MB_ICONERROR);
+  } else {
+    Warn(Tr(u"ids_reportdenied") + QStringLiteral("\n") + Q(path));
+  }
+  return false;
+}
 
 koffice::ReportPicture Picture(const kimage::Dib& dib) {
   koffice::ReportPicture p;
@@ -153,36 +219,22 @@
   if (name.empty()) {
     name = kbase::SettingsStore::instance().GetProfileString(kSettingsSection, kReportSetting, ProductName());
     if (name.empty()) {
-      // No default chosen: the installed templates are put back and the product's own one is used.
-      WaitCursor wait;
-      InstallReportTemplates(u"*.docx");
-      InstallReportTemplates(u"*.xlsx");
+      // No default chosen: the installed templates that the folder lacks are put back and the
+      // product's own one is used. A failure is not looked at here, as TemplateReadable tries a
+      // template that is still missing again and reports it.
       name = ProductName() + u".docx";
+      PutBackMissingTemplates(*folder, *folder / kbase::path_from_u16(name));
     }
     // A stored path is cut to its file name, so it is looked up in the template folder. A name
     // with neither extension is taken as Word: "Plan" and "Plan." both become "Plan.docx", and
     // "Plan.v2" becomes "Plan.v2.docx".
     name = kbase::path_to_u16(kbase::path_from_u16(name).filename());
-    if (!MatchesPattern(name, u"*.docx") && !MatchesPattern(name, u"*.xlsx"))
+    if (!IsTemplateName(name))
       name += !name.empty() && name.back() == u'.' ? u"docx" : u".docx";
   }
   const fs::path path = *folder / kbase::path_from_u16(name);
   const bool excel = MatchesPattern(name, u"*.xlsx");
-  // Only a missing file brings the installed templates back, as copying overwrites files of the
-  // same name; the access below then tests again.
-  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    InstallReportTemplates(u"*.docx");
-    InstallReportTemplates(u"*.xlsx");
-  }
-  if (::access(path.c_str(), R_OK) != 0) {
-    // errno is saved at once because the calls that build the message may change it.
-    const int err = errno;
-    if (err == ENOENT)
-      ui::MessageBox(QStringLiteral("%1\n%2").arg(QString::fromLocal8Bit(std::strerror(err)), Q(path)),
-                     ui::MB_OK | ui::MB_ICONERROR);
-    else Warn(Tr(u"ids_reportdenied") + QStringLiteral("\n") + Q(path));
-    return {};
-  }
+  if (!TemplateReadable(*folder, path)) return {};
 
   koffice::Package pkg;
   std::string error;
